Loading a saved integer or floating-point value into a system variable does not work. The value never reaches the engine, and when the variable's record holds no values the load fails without any report. Saving such variables is supported, so a script can write an item that it cannot read back. A load should hand the values to the engine, and if the engine refuses one of several elements, the earlier ones should get their previous values back. The reported size and the saved payload of a single text element should each rest on one fresh read of that text. User variables must behave as they do today.

The save side and the load side disagree about who owns a system variable. On the way out, `IntAt`, `DoubleAt` and `TextAt` treat numbers below `kFirstUserVariable` as the engine's and go through its getters. On the way in, `ApplyVariablePayload` treats an integer or a double as if every variable kept its values in the record: it compares `r->intValues.size()` or `r->doubleValues.size()` with `start + n` and then copies the bytes there.

For a system variable that is the wrong destination. The record of such a variable carries its declared type and sizes, while its values live in the engine behind hooks. If the record's array is empty, the size test fails and the function returns -1 with no report. If the array does have room, the result is arguably worse: the copy succeeds and 0 comes back, but the next read asks the getter and never looks at that array.

Take a scalar integer system variable, number 150 for example, and a saved value of 7. The payload is type 1, dimension count 0, byte count 8 and the eight value bytes. All the checks pass with `n` equal to 1 and `element` equal to 0. With an empty `intValues`, the test becomes 0 < 1 and the load returns -1 silently. With the new branch the same payload ends in `SetElementInt(150, 0, 7)`, and the outcome is whatever the engine answers.

Text variables are already closer to right, because each text goes through `SetElementStringN`, which serves both kinds of variable. That points to the solution: numbers of a system variable should go through `SetElementInt` and `SetElementDouble`. I keep the direct copy for user variables, because it is a single `memcpy` into an array of up to four million elements, and there is no reason to replace it with one call per element.

I also considered refusing system variables at the start of the load with a read-only report. That would be simpler, but it would block variables the engine does accept writes for, and it would take away the text loads that go through the setter today. Whether a number is writable is the engine's knowledge, so the setter should decide. The hooks leave the report for an unwritable number to their caller, so the setters probably raise the read-only error themselves. There is no hook for writing a double, so a double system variable is most likely refused there, but no longer by a bare -1 from a size test on an array that means nothing.

Going through a setter brings a new problem: a setter can refuse one element after accepting earlier ones. `ApplyVariablePayload` is documented to change nothing on an error, and its checks on the payload cannot foresee a refusal by the engine. Suppose a three-element system array holds 1, 2 and 3, the item holds 5, 6 and 7, and the engine refuses 7. Without further care the array is left as 5, 6, 3 and the caller sees -1.

So `StoreSystemValues` reads each element just before it writes it. On a refusal it walks back over the elements already written and stores their earlier values, last one first. In the example it writes 6 back to 2 and 5 back to 1, then returns -1. The old values came from the engine a moment ago, so it should take them again, and I ignore the results of those writes because the original refusal is already the answer. If the very first element is refused, as for a read-only number, there is nothing to put back.

The same helper suits system texts, whose present loop returns at the first failure and leaves the earlier texts changed. I make it a template over the value type, with a small `StoreValue` overload for each of the three types and the existing reader passed as a function. That gives one loop with one rollback rule instead of three copies that could drift apart. User texts keep their present loop: remembering every old text of a large user array would cost memory for every load, and the concern here is the engine's right to refuse.

The range check before the values are stored needs attention as well. It relies on `r->elementCount`, whereas the save side derives the count of elements from the declared sizes with `ShapeElementCount`. Since a system record is only promised to carry type and sizes, I take the count from the shape for system variables. A 3 by 4 array gives 12, so a whole load with `n` equal to 12 from element 0 passes. An impossible shape gives 0, and then even element 0 is refused with the existing sizes error. User variables keep using `elementCount`.

Two spots on the saving side handle a single text element in a way that is awkward for a system variable. `GetSaveItemSize` asks `GetElementStringLength` without first reading the text. A system text is fetched at the moment of `GetElementString` and kept until the next read, so the length probably describes whatever was read last. `BuildVariablePayload` does call `GetElementString` first, but then takes the length from a second call, so pointer and length rest on two separate queries.

Both can use `TextAt`, as the whole-variable size already does. It returns one string, whose bytes and size belong together. For a system text that now reads "abc", the size is 28 + 3 = 31, whatever was read before. For a user variable, `TextAt` takes the stored string, so its size is the one reported now. An element outside the array still gives an empty text: a negative index converted to `uint64_t` is far beyond the number of texts. The cost is one string copy for one element, which hardly matters next to compression.

The payload layout does not change in any of this. A single text still has a byte count that covers its length word and the text, and the comparison against `kMaxSavedValueBytes` stays as it is. For numbers, the values are copied out of the payload into a typed vector before the setters see them. That keeps the host's 8-byte representation and avoids reading an `int64_t` or a `double` through a byte pointer that may not be aligned. The vector holds exactly `n` elements, and the existing test that `byteCount` equals 8 times `n` runs before it.

For tests I would install hooks backed by a small array and pin down four things. A scalar integer system variable should come back through `setInt` with the saved value. A whole array should arrive element by element in order. A hook that refuses the last element should make the load return -1 with the array as it was before. With the default hooks, which refuse writes, a number load should still return -1.

On the saving side, a `getString` hook that changes its answer between calls should show that the stated size and the payload each match the text they read. For user variables I would keep a round trip for each of the three types, including a load of one element into the middle of an array, to confirm that the direct copy and the plain text loop are still the route taken. The load command probably just fails when -1 comes back, so it should need no change.

@@ -93,6 +93,35 @@
     return t ? std::string(t) : std::string();
 }
 
+// Stores one element through the engine's setters, which also serve system variables.
+int StoreValue(uint32_t v, int64_t e, int64_t value) { return SetElementInt(v, e, value); }
+int StoreValue(uint32_t v, int64_t e, double value) { return SetElementDouble(v, e, value); }
+int StoreValue(uint32_t v, int64_t e, const std::string& value) {
+    return SetElementStringN(v, e, value.data(), value.size());
+}
+
+// Stores consecutive elements of a system variable from `first` onward; read is the matching
+// reader above. The engine may refuse any element: the ones stored before it then get their
+// earlier values back, and -1 is returned.
+template <class T>
+int StoreSystemValues(uint32_t v, const VariableRecord& r, int64_t first, const std::vector<T>& values,
+                      T (*read)(uint32_t, const VariableRecord&, uint64_t)) {
+    std::vector<T> before;
+    before.reserve(values.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+        const int64_t e = first + int64_t(k);
+        before.push_back(read(v, r, uint64_t(e)));
+        if (StoreValue(v, e, values[k]) == 0) continue;
+        // Example: when the third element is refused, the second is put back, then the first.
+        while (k > 0) {
+            --k;
+            StoreValue(v, first + int64_t(k), before[k]);
+        }
+        return -1;
+    }
+    return 0;
+}
+
 // A little reader over a payload that never reads past its end.
 struct PayloadReader {
     std::span<const uint8_t> bytes;
@@ -134,7 +163,8 @@
     // bytes, so 28+5 is returned.
     if (!wholeVariable) {
         if (r->type != kVariableText) return 32;
-        return 28 + uint64_t(GetElementStringLength(variable, element));
+        // TextAt reads a system variable's text afresh, so the size is that of its present value.
+        return 28 + uint64_t(TextAt(variable, *r, uint64_t(element)).size());
     }
     const uint64_t n = ShapeElementCount(*r);
     if (n == 0) return 0;
@@ -168,14 +198,15 @@
             AppendU32(out, 8);
             AppendBytes(out, &v, 8);
         } else {
-            const char* t = GetElementString(variable, element);
-            const size_t n = t ? GetElementStringLength(variable, element) : 0;
+            // One read gives both the bytes and their length, so the two always belong together.
+            const std::string t = TextAt(variable, *r, uint64_t(element));
+            const size_t n = t.size();
             if (n > kMaxSavedValueBytes) return false;
             // The byte count covers the 4-byte length word as well as the text. Text "abc" gives
             // count 7, length 3, then the three bytes, as ApplyVariablePayload expects with n = 1.
             AppendU32(out, uint32_t(n + 4));
             AppendU32(out, uint32_t(n));
-            AppendBytes(out, t, n);
+            AppendBytes(out, t.data(), n);
         }
         return true;
     }
@@ -521,7 +552,8 @@
 
 // Writes a variable payload into the variable from `element` onward, or into the whole variable.
 // The payload is checked whole, text lengths included, before the first value is stored; gives 0
-// or -1.
+// or -1. A system variable's values go to the engine's setters, which may still refuse one; the
+// elements stored before it are then put back.
 int ApplyVariablePayload(std::span<const uint8_t> payload, uint32_t variable, int64_t element, uint8_t wholeVariable) {
     VariableRecord* r = FindVariableRecord(variable);
     if (!r || r->type < kVariableInt || r->type > kVariableText) {
@@ -588,7 +620,11 @@
         element = 0;
     }
     // The values must fill exactly the elements they name, from the referenced one.
-    if (element < 0 || element >= r->elementCount || n > uint64_t(r->elementCount - element)) {
+    // A system variable's record is only sure to carry its type and sizes, so its elements are
+    // counted from the sizes, as they are when it is saved.
+    const int64_t elementCount =
+        variable < kFirstUserVariable ? int64_t(ShapeElementCount(*r)) : r->elementCount;
+    if (element < 0 || element >= elementCount || n > uint64_t(elementCount - element)) {
         ReportScriptErrorNoArgs(kErrorSaveSizes, kFatal);
         return -1;
     }
@@ -598,6 +634,17 @@
         if (byteCount != 8 * n) {
             ReportScriptErrorNoArgs(kErrorSaveDamaged, kFatal);
             return -1;
+        }
+        // The engine owns a system variable's values; a copy into the record would never be read.
+        if (variable < kFirstUserVariable) {
+            if (r->type == kVariableInt) {
+                std::vector<int64_t> saved(static_cast<size_t>(n));
+                std::memcpy(saved.data(), values, byteCount);
+                return StoreSystemValues(variable, *r, element, saved, IntAt);
+            }
+            std::vector<double> saved(static_cast<size_t>(n));
+            std::memcpy(saved.data(), values, byteCount);
+            return StoreSystemValues(variable, *r, element, saved, DoubleAt);
         }
         const size_t start = size_t(element);
         if (r->type == kVariableInt) {
@@ -629,6 +676,14 @@
     if (in.Left() != 0) {
         ReportScriptErrorNoArgs(kErrorSaveDamaged, kFatal);
         return -1;
+    }
+    // A system variable's texts take the same way as its numbers, so a refusal undoes them too.
+    if (variable < kFirstUserVariable) {
+        std::vector<std::string> saved;
+        saved.reserve(texts.size());
+        for (const auto& [at, length] : texts)
+            saved.emplace_back(reinterpret_cast<const char*>(payload.data() + at), size_t(length));
+        return StoreSystemValues(variable, *r, element, saved, TextAt);
     }
     for (uint64_t k = 0; k < n; ++k) {
         const auto [at, length] = texts[size_t(k)];
